The setup of a signal's disposition is written out in full four times in the termination code: for resetting a crashing signal, ignoring SIGPIPE, catching crash signals and catching termination signals. The copies differ only in signal, handler and flags, so those differences are hard to spot. State the setup once, safe to use from the crash handler too, with every signal's behaviour unchanged.

Four functions here build a `struct sigaction` by hand: `handle_crash`, `ignore_broken_pipes`, `on_crash_signal_write_logs` and `on_termination_signal`. Each value-initialises the struct, sets `sa_handler`, empties `sa_mask` and calls `::sigaction` with a null third argument. Only three things vary: the signal number, the handler and the flags. The flags matter most, because `SA_ONSTACK` lets the crash handler run on the alternate stack and `SA_RESTART` restarts interrupted system calls. At present each flag sits in the middle of boilerplate, and the two places that want no flags say so only by leaving the assignment out.

I want one small function in the anonymous namespace, `set_signal_action`, that takes exactly those three values. I pass the flags explicitly everywhere, including 0, rather than giving the parameter a default, so that a call without `SA_ONSTACK` or `SA_RESTART` is visibly a choice. A helper taking a list of signals would also absorb the two loops, but `SIGPIPE` and the reset in `handle_crash` each concern a single signal, so a function for one signal fits all four uses and the loops stay where they are.

The one constraint is that `handle_crash` runs inside a signal handler. The new function therefore has to be async-signal-safe: it fills a local struct and calls only `sigemptyset` and `sigaction`, both of which POSIX allows there. It allocates nothing and does not log. I note this in a comment above it, since someone might later be tempted to log a failed `sigaction` call in it. It also has to be defined ahead of `handle_crash`, so I put it just before `kCrashSignals`. The return value of `::sigaction` is ignored today, and I keep it that way.

Take `SIGSEGV` as an example. Today `on_crash_signal_write_logs` registers `&handle_crash` with an empty mask and `SA_ONSTACK`; afterwards `set_signal_action(SIGSEGV, &handle_crash, SA_ONSTACK)` passes the same values to the same system call. When that signal then arrives, `handle_crash` resets it to `SIG_DFL` with an empty mask and flags 0, where the 0 comes from value-initialisation now and from the argument afterwards. The only internal difference is that the loops fill a fresh struct for each signal instead of reusing one, which has no visible effect.

The public functions keep their signatures, so the application, the test host and the tests that call them need no change. A test that wants to pin this down can query the dispositions with `sigaction` and a null new action: `SIGPIPE` should report `SIG_IGN` after `ignore_broken_pipes`, the crash signals should have `SA_ONSTACK` set, and `SIGTERM`, `SIGINT` and `SIGHUP` should have `SA_RESTART` set. The order of the calls also matters: `use_signal_stack()` still has to come before the crash handlers are installed, and the handlers for termination signals still go in after the reading thread is detached.

@@ -26,6 +26,16 @@
   errno = saved;
 }
 
+// Sets what `signo` does from now on; no other signal is blocked while `handler` runs.
+// handle_crash calls this: only async-signal-safe calls here.
+void set_signal_action(int signo, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  ::sigaction(signo, &sa, nullptr);
+}
+
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 std::atomic<bool> g_crashed{false};
 
@@ -34,10 +44,7 @@
 // course with its default action (a core dump, the exit status of the signal).
 void handle_crash(int signo) {
   if (!g_crashed.exchange(true)) klog::write_held_records_after_crash();
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(signo, &dfl, nullptr);
+  set_signal_action(signo, SIG_DFL, 0);
   // A signal sent by kill() or raise() is sent again; it is delivered as the handler
   // returns. A fault (a bad access, an illegal instruction) happens again at once when the
   // instruction is retried, this time with the default action.
@@ -47,21 +54,14 @@
 }  // namespace
 
 void ignore_broken_pipes() {
-  struct sigaction sa {};
-  sa.sa_handler = SIG_IGN;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGPIPE, &sa, nullptr);
+  set_signal_action(SIGPIPE, SIG_IGN, 0);
 }
 
 void on_crash_signal_write_logs() {
   // The main thread, which installs the handlers, gets its stack for them here; every
   // other thread gets one as it starts.
   use_signal_stack();
-  struct sigaction sa {};
-  sa.sa_handler = &handle_crash;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_ONSTACK;
-  for (int s : kCrashSignals) ::sigaction(s, &sa, nullptr);
+  for (int s : kCrashSignals) set_signal_action(s, &handle_crash, SA_ONSTACK);
 }
 
 const char* termination_signal_name(int signo) {
@@ -85,11 +85,7 @@
     }
     on_first(static_cast<int>(b));
   }).detach();
-  struct sigaction sa {};
-  sa.sa_handler = &handle_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &sa, nullptr);
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) set_signal_action(s, &handle_signal, SA_RESTART);
 }
 
 }  // namespace fw
